Restructure how `simple_event_dates` produces the repeats of a timing value. Today one function body counts the PERIODs in the window, steps to each repeat, and searches for the first repeat of each axis period, using nested lambdas that share a counter. It also picks the window in days or seconds with the same lines as `season_event_dates`, and the test for a custom interval's gap takes two calls under a comment that names the wrong parameters. Give each of these steps one clearly named home, so that it can be read and changed on its own. Occurrences, counts, timing kinds and statuses must stay as they are.

The part of `simple_event_dates` that turns an anchor and a window into an array of dates carries too much in one place. It counts PERIODs from the anchor to `ws` and to `we` into `a` and `b`, sizes the block, builds a `SamePositions`, wraps it in `repeat_at`, and then takes one of two paths. The thinned path defines `first_from` inside the branch, and that lambda moves an `i` declared outside it, contains a loop, and inside the loop a bisection. To change any one of these I first have to work out which variables the others touch.

These steps belong together because they share the same facts: the PERIOD, the anchor, the numbers of the first and last repeat that can matter, and the `SamePositions` that finds a position. That is a small object with state, so I want a class in the anonymous namespace, `PeriodRepeats`. Repeat 0 is the anchor's own position and repeat i is the same position i PERIODs on, which is how `repeat_at` numbers them already.

I considered free functions instead. They would need the period, the anchor, both numbers and a mutable `SamePositions` passed to each, which replaces captured variables with long parameter lists. `SamePositions` looks for the cycle of its periods once and then keeps it, so one instance must serve all repeats of a call. A member of the class gives exactly that.

The class gets a `span` method that does the two counts and answers false when either fails or when the first number is above the last. The present code computes `slots` as b - a + 1 and refuses when it is not positive, which is the same test: with a = 5 and b = 4, `slots` is 0 and the call fails with `EVAL_NO_OCCURRENCE`, and 5 <= 4 is false in `span`, with the same status. The subtraction in `count()` is safe, because `period_count` rejects anything beyond 1e15 in magnitude.

For the plain path, take PERIOD YEAR, an anchor of 15 June 2000 and a window from 1 January 2018 to 31 December 2020. The counts are 18 and 20, so three slots are taken, and the loop writes 15 June of 2018, 2019 and 2020. Under the new lines `span` stores 18 and 20, `count()` is 3, and `take_every` tests the same three repeats against the same bounds and returns 3. The filter stays necessary: if the window began on 1 July 2018, repeat 18 would still be tried but would fall before `ws`.

The thinned path is the delicate one. `first_from` relies on being called with rising values of t and keeps its place between calls, so it does not look again at repeats it has passed. I keep that, but make the place an explicit `next` that belongs to one walk and is handed to the search by pointer. The object's own first and last numbers then never move, and `count()` means the same thing before and after a walk. If the cursor were a member, `count()` would quietly shrink during the walk.

The bisection over unreachable repeats gets a function of its own, because it answers a separate question: which is the last repeat before the anchor that the arithmetic cannot reach. Suppose the search stands at -8 and repeats from -3 on are reachable. The interval from -8 to 0 is halved at -4 (unreachable), at -2 (reachable) and at -3 (reachable), which leaves -4. Both the present loop and the new one set the cursor to -4, and the loop's own increment moves on to -3. I return the unreachable number rather than the reachable one precisely because the `for` increment follows.

The guards around the bisection must survive word for word in meaning. An unreachable repeat at number 0 or later ends the search, and so does an anchor that is itself unreachable, since the bisection assumes that 0 is reachable at its upper end. Without the second check the bisection could return -1 although nothing was found to be reachable.

I deliberately do not merge the two paths. It is tempting to let the full listing skip unreachable repeats by bisection as well, but the present loop evaluates every number from a to b and ignores a missing one wherever it stands. The thinned search stops at a missing repeat beyond the anchor. If some PERIOD had a hole in the middle, the two rules would give different dates, so they remain two methods: `take_every` and `take_first_per_axis_period`.

The window choice is the second awkward spot. `simple_event_dates` and `season_event_dates` both declare an `OccurrenceWindow`, call `occurrence_window` with `aligned_bound`, return its status on failure, and pick the seconds or day fields by the interval's domain. One helper, `calendar_window`, can do all of that and write the two bounds. It has to follow `aligned_bound`, which it passes as the bound mover. The bounds are left untouched on failure, and both functions return at once in that case.

The order of failures matters to anyone reading a status. In `simple_event_dates` the window is found before an observation number is turned into a date, so a missing window wins over a value that cannot be placed. The call to `calendar_window` stays in the same position, ahead of the `TIMING_OBS` branch. `seconds` is still needed there for the conversion, so it remains a local and is simply set a little earlier.

The gap test is the third spot. `classify` returns the row or a marker, and its two uses immediately pass the answer to `in_gap`, which only looks for the letter H. Its comment also speaks of `*before_gap` and `*after_gap`, while the parameters are `gap_first` and `gap_last`. I fold the two into a member of `CustomPeriods` that answers yes or no and fills in the gap, with a comment that uses the real names. `bound_beside_gap` treats `gap_first` - 1 as the end of the period before, so the values themselves must not shift.

No signature outside the anonymous namespace moves, so the evaluation code that calls the two date routines needs no attention. The block is still taken with `take_dates_block` after `slots_for` has had its chance to reduce the number, and `n < slots` still stops a thinned walk when the block is full. `PeriodRepeats` is built before the block is taken, whereas `SamePositions` is built after it today. Its constructor only copies the unit, so nothing is computed earlier and nothing needs giving back on failure.

The new pieces are internal, so tests have to pin the behaviour down through the public functions. Worth holding are a yearly repeat whose window cuts off the first candidate, an empty span giving `EVAL_NO_OCCURRENCE`, and a short PERIOD on a daily axis with `DATES_FIRST_PER_AXIS_PERIOD`, whose result should equal the first of each day from the full listing. A thinned case with an anchor so far after the window that early repeats are unreachable would exercise the bisection. A custom PERIOD with its value in a gap should still give `EVAL_CANNOT_PLACE`.

@@ -30,16 +30,15 @@
     CustomPeriods(const CustomPeriods&) = delete;
     CustomPeriods& operator=(const CustomPeriods&) = delete;
 
-    // The row holding x, or .B, .A, .H; *before_gap and *after_gap are the days next to a
-    // gap (the end of the period before it plus one, the begin of the one after it minus
-    // one) when x lies in one.
-    double classify(double x, double* gap_first, double* gap_last) {
+    // Whether x lies in a gap between two periods; *gap_first and *gap_last are then the
+    // gap's own bounds (the end of the period before it plus one, the begin of the one
+    // after it minus one).
+    bool in_gap(double x, double* gap_first, double* gap_last) {
         double index = 0;
-        return classify_against_custom_periods(&record, x, &index, gap_first, gap_last);
+        const double row = classify_against_custom_periods(&record, x, &index, gap_first, gap_last);
+        return missing_code_letter(row) == 'H';
     }
 };
-
-bool in_gap(double classified) { return missing_code_letter(classified) == 'H'; }
 
 // The bound a gap [gap_first, gap_last] holding `bound` moves to by the direction code.
 double bound_beside_gap(IntervalSpec interval, const char* letters, char direction, double bound,
@@ -77,6 +76,19 @@
     return align_window_bounds(&unit, alignment, direction, &bound, &steps) == 0 ? bound : MISSING;
 }
 
+// The window of `attributes` and of the events on `outer` for values of one domain: in
+// seconds when `seconds`, else in the axis window's own days (or observations). 0 with the
+// bounds set, or the status of occurrence_window with them untouched.
+std::int32_t calendar_window(const EventDefinition* attributes, const WindowLink* outer,
+                             const EvaluationRange* range, bool seconds, double* ws, double* we) {
+    OccurrenceWindow window{};
+    const std::int32_t found = occurrence_window(attributes, outer, range, &aligned_bound, &window);
+    if (found != 0) return found;
+    *ws = seconds ? window.first_seconds : window.first;
+    *we = seconds ? window.last_seconds : window.last;
+    return 0;
+}
+
 // A block of `count` elements from the pool, or null with the failure reported (the size,
 // then 1016 with severity 9). A count above the cap is refused before anything is asked of
 // the host, and reported alike.
@@ -106,6 +118,86 @@
     *out = static_cast<std::int64_t>(count);
     return true;
 }
+
+// The occurrences of a value repeated every PERIOD, numbered from the value's own: repeat 0
+// is the anchor, repeat i the same position i PERIODs on. They include the repeats in the
+// calendar's first PERIOD, which begins before it.
+class PeriodRepeats {
+public:
+    PeriodRepeats(const IntervalSpec& period, double anchor)
+        : period_(period), anchor_(anchor), positions_(period) {}
+
+    // Settles the repeats that can lie in [ws, we]: those of the PERIODs from the one
+    // holding ws to the one holding we. False when they cannot be counted or are none.
+    bool span(double ws, double we) {
+        return period_count(period_, anchor_, ws, &first_) &&
+               period_count(period_, anchor_, we, &last_) && first_ <= last_;
+    }
+
+    // How many repeats the span has, in the window or just outside it.
+    std::int64_t count() const { return last_ - first_ + 1; }
+
+    // Writes each repeat inside [ws, we] to `dates` (room for count() values); their number.
+    std::int64_t take_every(double ws, double we, double* dates) {
+        std::int64_t n = 0;
+        for (std::int64_t i = first_; i <= last_; ++i) {
+            const double d = repeat(i);
+            if (!is_not_finite(d) && d >= ws && d <= we) dates[n++] = d;
+        }
+        return n;
+    }
+
+    // Writes the first repeat in each axis period of [ws, we] to `dates`, at most `slots`
+    // of them; their number.
+    std::int64_t take_first_per_axis_period(const AxisPeriods& axis_periods, double ws, double we,
+                                            std::int64_t slots, double* dates) {
+        std::int64_t n = 0;
+        std::int64_t next = first_;
+        axis_periods.walk(ws, we, [&](double t) { return first_from(t, &next); }, [&](double d) {
+            dates[n++] = d;
+            return n < slots;
+        });
+        return n;
+    }
+
+private:
+    double repeat(std::int64_t i) { return positions_.at(anchor_, static_cast<double>(i)); }
+
+    // The first repeat at or after t, looked for from *next on: the one in t's PERIOD, or in
+    // the next. The interval arithmetic reaches only so many PERIODs from the anchor either
+    // way (and not past the calendar): unreachable repeats before the anchor are passed over
+    // at once, and after an unreachable one beyond it none follows.
+    double first_from(double t, std::int64_t* next) {
+        std::int64_t at = 0;
+        if (period_count(period_, anchor_, t, &at) && at > *next) *next = at;
+        for (; *next <= last_; ++*next) {
+            const double d = repeat(*next);
+            if (!is_not_finite(d)) {
+                if (d >= t) return d;
+                continue;
+            }
+            if (*next >= 0 || is_not_finite(repeat(0))) return MISSING;
+            *next = last_unreachable_from(*next);  // the loop goes on at the one after it
+        }
+        return MISSING;
+    }
+
+    // The last unreachable repeat before the anchor, `lo` being one and the anchor reachable.
+    std::int64_t last_unreachable_from(std::int64_t lo) {
+        std::int64_t hi = 0;  // unreachable at lo, reachable at hi
+        while (hi - lo > 1) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            (is_not_finite(repeat(mid)) ? lo : hi) = mid;
+        }
+        return lo;
+    }
+
+    IntervalSpec period_;
+    double anchor_;
+    SamePositions positions_;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +236,7 @@
     double start = *bound;
     CustomPeriods periods(copy);
     double gap_first = 0, gap_last = 0;
-    if (!is_not_finite(start) && in_gap(periods.classify(start, &gap_first, &gap_last))) {
+    if (!is_not_finite(start) && periods.in_gap(start, &gap_first, &gap_last)) {
         start = bound_beside_gap(copy, letters, direction, start, gap_first, gap_last);
         if (is_not_finite(start)) {
             *steps = MISSING;
@@ -193,12 +285,9 @@
     if (obs_axis) {
         observation_window(attributes, outer, range->points, &ws, &we);
     } else {
-        OccurrenceWindow window{};
-        if (const std::int32_t found = occurrence_window(attributes, outer, range, &aligned_bound, &window); found != 0)
+        const bool seconds = period->domain == DOMAIN_SECONDS;
+        if (const std::int32_t found = calendar_window(attributes, outer, range, seconds, &ws, &we); found != 0)
             return fail(found);
-        const bool seconds = period->domain == DOMAIN_SECONDS;
-        ws = seconds ? window.first_seconds : window.first;
-        we = seconds ? window.last_seconds : window.last;
         if (kind == TIMING_OBS) {
             IntervalSpec axis_copy = axis;
             anchor = advance_interval_aligned(&axis_copy, range->start, value - 1, "Begin", nullptr);
@@ -219,61 +308,21 @@
     if (is_custom(*period)) {
         CustomPeriods periods(*period);
         double gap_first = 0, gap_last = 0;
-        if (in_gap(periods.classify(anchor, &gap_first, &gap_last))) return fail(EVAL_CANNOT_PLACE);
+        if (periods.in_gap(anchor, &gap_first, &gap_last)) return fail(EVAL_CANNOT_PLACE);
         double steps = 0;
         if (align_window_bounds(period, "B", 'P', &ws, &steps) != 0) return fail(DATES_NO_WINDOW);
         steps = 0;
         if (align_window_bounds(period, "E", 'N', &we, &steps) != 0) return fail(DATES_NO_WINDOW);
     }
 
-    std::int64_t a = 0, b = 0;
-    if (!period_count(*period, anchor, ws, &a) || !period_count(*period, anchor, we, &b))
-        return fail(EVAL_NO_OCCURRENCE);
-    std::int64_t slots = b - a + 1;
-    if (slots <= 0) return fail(EVAL_NO_OCCURRENCE);
+    PeriodRepeats repeats(*period, anchor);
+    if (!repeats.span(ws, we)) return fail(EVAL_NO_OCCURRENCE);
+    std::int64_t slots = repeats.count();
     if (thinned) slots = axis_periods.slots_for(slots, ws, we);
     double* dates = take_dates_block<double>(pool, slots);
     if (dates == nullptr) return fail(EVAL_OUT_OF_MEMORY);
-    std::int64_t n = 0;
-    // The repeats in the calendar's first PERIOD too, which begins before it.
-    SamePositions repeats(*period);
-    auto repeat_at = [&](std::int64_t i) { return repeats.at(anchor, static_cast<double>(i)); };
-    if (thinned) {
-        // The first repeat at or after t: the one in t's PERIOD, or in the next. The interval
-        // arithmetic reaches only so many PERIODs from the anchor either way (and not past the
-        // calendar): unreachable repeats before the anchor are passed over at once, and after
-        // an unreachable one beyond it none follows.
-        std::int64_t i = a;
-        auto first_from = [&](double t) {
-            std::int64_t at = 0;
-            if (period_count(*period, anchor, t, &at) && at > i) i = at;
-            for (; i <= b; ++i) {
-                const double d = repeat_at(i);
-                if (!is_not_finite(d)) {
-                    if (d >= t) return d;
-                    continue;
-                }
-                if (i >= 0 || is_not_finite(repeat_at(0))) return MISSING;
-                std::int64_t lo = i, hi = 0;  // unreachable at lo, reachable at hi
-                while (hi - lo > 1) {
-                    const std::int64_t mid = lo + (hi - lo) / 2;
-                    (is_not_finite(repeat_at(mid)) ? lo : hi) = mid;
-                }
-                i = lo;  // the loop goes on at hi
-            }
-            return MISSING;
-        };
-        axis_periods.walk(ws, we, first_from, [&](double d) {
-            dates[n++] = d;
-            return n < slots;
-        });
-    } else {
-        for (std::int64_t i = a; i <= b; ++i) {
-            const double d = repeat_at(i);
-            if (!is_not_finite(d) && d >= ws && d <= we) dates[n++] = d;
-        }
-    }
-    *count = n;
+    *count = thinned ? repeats.take_first_per_axis_period(axis_periods, ws, we, slots, dates)
+                     : repeats.take_every(ws, we, dates);
     *timing_kind = kind;
     return dates;
 }
@@ -300,12 +349,10 @@
     if (parse_interval_name(key_item->text, length, &interval) != NAME_OK || !is_custom(interval))
         return fail(DATES_NOT_CUSTOM_SEASON);
 
-    OccurrenceWindow window{};
-    if (const std::int32_t found = occurrence_window(attributes, outer, range, &aligned_bound, &window); found != 0)
+    const bool seconds = interval.domain == DOMAIN_SECONDS;
+    double ws = 0, we = 0;
+    if (const std::int32_t found = calendar_window(attributes, outer, range, seconds, &ws, &we); found != 0)
         return fail(found);
-    const bool seconds = interval.domain == DOMAIN_SECONDS;
-    const double ws = seconds ? window.first_seconds : window.first;
-    const double we = seconds ? window.last_seconds : window.last;
     std::int64_t n = 0;
     if (!period_count(interval, ws, we, &n) || n < 0) return fail(EVAL_NO_OCCURRENCE);
 
